Reading INI text mixes two jobs in one long loop: working out what each line is, and storing sections and keys. Half-built values have to be flushed before the read ends or a repeated header or key is reported. It also treats a line with an empty key as a real key, so a second such line in a section is reported as a repeated key, and the earlier one is never named. Separate the two jobs. List every empty-key line with the other bad lines, and never store an empty key. Other results and messages stay the same.

read_string currently does two jobs in one loop. It decides what a line is, meaning blank, comment, continuation, header, key or none of these, and it also resolves sections, checks for repeats and fills the parser. The state for both jobs sits side by side: pending, pending_index, sections_seen, cur, cur_value, have_key, indent_level and bad_lines. To follow one rule, I have to check that none of the other variables interferes with it.

The awkwardness comes from when values are stored. A value is not complete when its key line is read, because continuation lines may follow, so the loop collects raw lines in Pending and joins them in flush. Since the key must keep its place in file order, the loop also stores an empty placeholder through put. Both repeat errors then have to call flush before they throw, or the placeholders would stay empty in the parser.

The same mixing causes a real defect. When the text before the delimiter is empty, the loop records a bad line but does not stop there. It goes on to build a pending entry under the empty key, registers it in pending_index and calls put with that key. A line such as "= 1" is therefore reported as bad and, at the same time, stored as a key.

Take the text "[s]", "= 1", "= 2" on three lines. At line 2 the present code adds "[line 2]: '= 1'" to bad_lines and registers the empty key. At line 3 it adds "[line 3]: '= 2'", then finds the empty key in pending_index and throws "line 3: key '' appears twice in section 's'". The collected bad_lines are lost with that throw, so line 2 is never mentioned, and section "s" is left holding an empty key with the value "1".

That contradicts what the header says about IniError, namely that lines of neither form are all listed with numbers. With the new code both lines become bad items, and the error thrown at the end lists "[line 2]: '= 1'" and "[line 3]: '= 2'" under the usual heading. Section "s" exists afterwards but holds no empty key. The exception type stays IniError, so a caller that catches it needs no change.

I split the work into two passes. A function in an unnamed namespace, parse_items, turns the text into a deque of items: headers, keys with their whole values, and bad lines. read_string then goes through those items and stores them. Once a key item reaches the second pass its value is complete, so Pending, the placeholder and flush all become unnecessary.

A smaller fix would be a continue after the empty-key check, together with resetting the continuation state. That cures the wrong message, but it leaves flush and its calls before the throws in place, and the next rule would still have to be fitted between them. Adding private helper methods to the class would need a declaration in the header. An unnamed namespace avoids that, and parse_items never needs the private Section type, because it handles only text.

Continuation now depends on one pointer. cur_value is non-null exactly when there is a key that later lines may extend, which replaces the test of cur, have_key and a non-empty key that is written out twice today. A header resets it to null. Because items live in a deque, the pointer stays valid while push_back adds further items, which is the same reason the present code gives for keeping pending in a deque.

Blank lines need care, because they belong to a value only when more of the value follows. For "a = x", an empty line, "  y" and another empty line, the present code collects "x", "", "y", "" and joins them, and rstrip leaves "x\n\ny". The new code appends an LF for each blank line, and an LF plus the text for each continuation line. It then cuts every value to the length rstrip returns, so the stored text is also "x\n\ny".

One asymmetry I keep on purpose. Today a line without a delimiter does not end the value above it, so in "a = x", "junk", "  y" the last line still extends "a". After an empty-key line, however, an indented line is judged on its own. Making the two cases alike would change which lines get listed or which values are stored before the error, so parse_items clears cur_value only when a delimiter is present, and a comment says so.

The order of errors must also hold. A key or bad line before any header still throws at that line, because the second pass meets items in file order and cur is still null for the first of them. Such a key may already have absorbed continuation lines, but its item keeps the number and raw text of the line it started on, so the message is the same. The item's line is a string_view into the text argument, which outlives the loop.

On a repeated section or key, keys read earlier stay in the parser today because flush runs first. In the new loop each key is stored as soon as its item is reached, so they are already there when the throw happens. keys_seen is local to one call, like pending_index, so a key from an earlier read is overwritten without complaint. It still joins section and key with a null byte, so that "a" with "bc" and "ab" with "c" remain different pairs.

Two comments would become false and have to follow the code. The overview at the top says that read_string walks the lines with a cursor, and the comment in first_non_blank places the indent comparison in read_string. The cost of the split is a temporary list of items, but Pending already holds the keys and value lines of the whole text, so I expect memory use to be similar. Plant INI files are probably small enough for this not to matter.

Tests should pin the example with two empty-key lines: the message must contain both line numbers, and the section must not contain an empty key afterwards. A second test should cover an indented "b = 2" after an empty-key line, which must still be read as its own key. I would also pin the value with an inner blank line, the junk line followed by a continuation, and a repeated key after which the earlier keys are still present. The existing round-trip fuzzer calls read_string directly, so it exercises the new path as well.

@@ -1,7 +1,7 @@
 /*
  * Reads, queries and writes the INI dialect declared in ini.hpp. read() loads the raw bytes,
- * decodes them to UTF-8 and passes them to read_string(), which walks the lines with a cursor on
- * the current section and the key being continued. Each Section keeps its entries in file order in
+ * decodes them to UTF-8 and passes them to read_string(), which has parse_items() turn the lines
+ * into items and then stores them one by one. Each Section keeps its entries in file order in
  * a vector, plus a map from key to slot; DEFAULT lives apart in defaults_ and lookup() falls back
  * to it. The getters parse stored text on each call. to_string() marks multi-line values with a
  * leading tab, and write_file() encodes that text and swaps it in through replace_file().
@@ -68,7 +68,7 @@
 // `chars`, how many characters precede it.
 std::size_t first_non_blank(std::string_view s, std::size_t* chars = nullptr) {
   // `i` counts bytes and `n` counts characters. The two differ on a line indented with multi-byte
-  // blanks such as U+3000, and `n` is what the indent comparison in read_string uses.
+  // blanks such as U+3000, and `n` is what the indent comparison in parse_items uses.
   std::size_t i = 0, n = 0;
   while (i < s.size()) {
     const std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
@@ -289,44 +289,24 @@
   read_string(text, file.string());
 }
 
-void DunraConfigParser::read_string(std::string_view text, const std::string& source) {
-  // Values are gathered as lists of lines and joined at the end, because blank
-  // lines belong to a value only when continuation lines follow them.
-  struct Pending {
-    Section* section;
-    std::string key;
-    std::vector<std::string> lines;
-  };
-  // Each pending value records its section, its key and its raw lines until flush() joins them.
-  std::deque<Pending> pending;  // deque: pointers to entries stay valid
-  // The null byte separates the section name from the key, so a pair cannot collide with a
-  // different pair whose concatenated text is the same.
-  std::unordered_map<std::string, std::size_t> pending_index;  // "section\0key" -> pending
-  auto pending_key = [](const Section* s, const std::string& k) { return s->name + '\0' + k; };
-
-  // Only a section repeated within the same read is an error. A section that an earlier read
-  // created is reused, and its keys are merged.
-  std::unordered_map<std::string, bool> sections_seen;  // in this read
-  Section* cur = nullptr;
-  Pending* cur_value = nullptr;  // the key that continuation lines extend
-  bool have_key = false;
+namespace {
+
+// One header, key or unreadable line. A key item carries its whole value, with the continuation
+// lines joined by LF.
+struct IniItem {
+  enum class Kind { kHeader, kKey, kBad };
+  Kind kind;
+  std::size_t lineno;
+  std::string_view line;  // as it stands in the text, for messages
+  std::string name;       // section name or key
+  std::string value;
+};
+
+// Turns the text into items in file order. Only their form is judged here, not repeats.
+std::deque<IniItem> parse_items(std::string_view text) {
+  std::deque<IniItem> items;     // deque: cur_value stays valid as items are added
+  IniItem* cur_value = nullptr;  // the key that continuation lines extend
   std::size_t indent_level = 0;
-  std::vector<std::string> bad_lines;
-
-  // Joins each pending value's lines with LF and stores the result. rstrip drops trailing blank
-  // lines, so for lines "x" and "" the stored value is "x".
-  auto flush = [&] {
-    for (auto& p : pending) {
-      std::string joined;
-      for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += p.lines[i];
-      }
-      p.section->put(p.key, std::string(rstrip(joined)));
-    }
-    pending.clear();
-    pending_index.clear();
-  };
 
   const auto lines = split_lines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -338,15 +318,16 @@
     // a comment still extends the key above.
     if (value.empty() || comment) {
       // A blank line may turn out to be an inner line of a continued value.
-      if (!comment && cur && have_key && !cur_value->key.empty()) cur_value->lines.emplace_back();
+      if (!comment && cur_value) cur_value->value += '\n';
       continue;
     }
     std::size_t cur_indent = 0;
     first_non_blank(line, &cur_indent);
     // The indent is measured in characters against the indent of the last key line. After "a = x"
     // at indent 0, the line "  y" has indent 2, so it is appended.
-    if (cur && have_key && !cur_value->key.empty() && cur_indent > indent_level) {
-      cur_value->lines.emplace_back(value);
+    if (cur_value && cur_indent > indent_level) {
+      cur_value->value += '\n';
+      cur_value->value += value;
       continue;
     }
     indent_level = cur_indent;
@@ -355,15 +336,48 @@
     // Requiring close >= 2 keeps "[]" from being a header; it falls through to key parsing
     // instead. rfind picks the last ']', so text after it is ignored.
     if (value.front() == '[' && close != std::string_view::npos && close >= 2) {
-      const std::string name(value.substr(1, close - 1));
+      items.push_back(IniItem{IniItem::Kind::kHeader, lineno, line,
+                              std::string(value.substr(1, close - 1)), {}});
+      cur_value = nullptr;
+      continue;
+    }
+    // Whichever of '=' and ':' comes first is the delimiter, so in "a:b=c" the key is "a" and the
+    // value is "b=c".
+    const std::size_t delim = value.find_first_of("=:");
+    const std::string key(rstrip(value.substr(0, delim)));
+    if (delim == std::string_view::npos || key.empty()) {
+      items.push_back(IniItem{IniItem::Kind::kBad, lineno, line, {}, {}});
+      // An empty key ends the value above it; a line without a delimiter does not.
+      if (delim != std::string_view::npos) cur_value = nullptr;
+      continue;
+    }
+    items.push_back(IniItem{IniItem::Kind::kKey, lineno, line, key,
+                            std::string(strip(value.substr(delim + 1)))});
+    cur_value = &items.back();
+  }
+  // Blank lines belong to a value only when continuation lines follow them.
+  for (auto& item : items) item.value.resize(rstrip(item.value).size());
+  return items;
+}
+
+}  // namespace
+
+void DunraConfigParser::read_string(std::string_view text, const std::string& source) {
+  // Only a section or key repeated within the same read is an error. A section that an earlier
+  // read created is reused, and a key that it stored is overwritten.
+  std::unordered_map<std::string, bool> sections_seen;
+  std::unordered_map<std::string, bool> keys_seen;  // "section\0key"
+  Section* cur = nullptr;
+  std::vector<std::string> bad_lines;
+
+  for (const auto& [kind, lineno, line, name, value] : parse_items(text)) {
+    if (kind == IniItem::Kind::kHeader) {
       // DEFAULT is not checked for repeats, so its header may appear more than once.
       if (name == kDefaultSection) {
         cur = &defaults_;
       } else if (Section* s = find_section(name)) {
         if (sections_seen.count(name)) {
-          // The values gathered so far are stored before the throw, so keys read before the error
-          // remain in the parser.
-          flush();
+          // The keys before this header are stored already and remain in the parser.
           throw IniError(fmt::format("{}: line {}: section '{}' appears twice", source, lineno, name));
         }
         cur = s;
@@ -373,43 +387,26 @@
         cur = &sections_.back();
       }
       sections_seen[name] = true;
-      have_key = false;
-      cur_value = nullptr;
       continue;
     }
     if (!cur) {
       throw IniError(fmt::format("{}: line {}: key line before the first section header: '{}'",
                                  source, lineno, std::string(line)));
     }
-    // Whichever of '=' and ':' comes first is the delimiter, so in "a:b=c" the key is "a" and the
-    // value is "b=c".
-    const std::size_t delim = value.find_first_of("=:");
-    if (delim == std::string_view::npos) {
+    if (kind == IniItem::Kind::kBad) {
       // Bad lines are collected and reported together at the end, after every good key has been
       // stored.
       bad_lines.push_back(fmt::format("[line {}]: '{}'", lineno, std::string(line)));
       continue;
     }
-    const std::string key(rstrip(value.substr(0, delim)));
-    if (key.empty()) bad_lines.push_back(fmt::format("[line {}]: '{}'", lineno, std::string(line)));
-    const std::string pk = pending_key(cur, key);
-    // Only keys from the current read count as duplicates. A key that an earlier read stored is
-    // simply overwritten by flush().
-    if (pending_index.count(pk)) {
-      flush();
+    // The null byte separates the section name from the key, so a pair cannot collide with a
+    // different pair whose concatenated text is the same.
+    if (!keys_seen.emplace(cur->name + '\0' + name, true).second) {
       throw IniError(fmt::format("{}: line {}: key '{}' appears twice in section '{}'", source,
-                                 lineno, key, cur->name));
-    }
-    pending_index.emplace(pk, pending.size());
-    pending.push_back(Pending{cur, key, {std::string(strip(value.substr(delim + 1)))}});
-    // Keep the key's slot in file order now; the joined text comes at the end.
-    if (!cur->find(key)) cur->put(key, "");
-    cur_value = &pending.back();
-    // Only a key line sets have_key. A section header clears it, so indented lines right after a
-    // header are not continuations.
-    have_key = true;
-  }
-  flush();
+                                 lineno, name, cur->name));
+    }
+    cur->put(name, value);
+  }
   // The message lists each bad line on its own tab-indented row.
   if (!bad_lines.empty()) {
     std::string msg = fmt::format("{}: lines with neither a section header nor a key:", source);
